Taking an odd root of a negative number does nothing today: -8 ROOT 3 is treated as a failed operation and leaves the calculator as it was, although the cube root of -8 is simply -2. ROOT should give the real result when the left operand is negative and the degree is an odd whole number, positive or negative. Even roots of negative numbers should still leave the calculator unchanged.

The Root case in compute passes every non-zero degree to std::pow(a, 1.0 / b). For a negative base, std::pow returns a finite value only when the exponent is a whole number, and 1.0 / 3 is not one. So -8 ROOT 3 becomes pow(-8, 0.333...), which is NaN. The result function turns any non-finite value into an empty Outcome, meaning NoChange, and the user gets no answer. That is right for the square root of -4, which has no real value, but wrong for the cube root of -8, which has one.

The fix has to sit where the degree is still known. Once 1.0 / b has been computed, the rounded exponent no longer says whether the degree was odd, so neither result nor the Power case can recover it. std::cbrt would cover only degree 3 and leave fifth or seventh roots failing. Instead I use the identity that an odd root of a negative number is the negated root of its magnitude. A small root helper next to compute keeps the zero-degree check, the exponent and this sign rule together, and the Root case just calls it.

The parity test is std::fmod(x, 2.0) with its sign dropped, compared with 1.0. It accepts negative odd degrees, because std::fmod keeps the sign of its first argument. It rejects fractional degrees such as 2.5, where the remainder is 0.5. Very large degrees need no special handling, since every double from 2^53 up is an even whole number and gives remainder 0. The comparison with 1.0 is safe because std::fmod is exact.

With the present lines, -8 ROOT 3 gives NaN and therefore no change; with the new ones it is -pow(8, 1.0 / 3), which displays as -2. Likewise -8 ROOT -3 fails today and becomes -0.5. The negative cases that already work keep their values: -8 ROOT 1 is still -8, now by way of the negated magnitude, and -4 ROOT 0.5 is still pow(-4, 2), or 16. Zero and positive left operands go through the same std::pow call as before, a zero degree still returns an empty Outcome, and any overflow still ends in result. I leave Power alone, because a typed exponent like 0.333 is not exactly one third and says nothing about an odd root.

The comment above result uses the square root of -4 as its example of a NaN. That stays true, but I word it to say that even roots are the ones that fail, so nobody reads it as covering all roots of negative numbers. Tests should pin down -8 ROOT 3 and -8 ROOT -3 with their results, and check that -4 ROOT 2 and a zero degree leave the display and operands untouched. It still has to be checked whether an existing test expects an odd root of a negative number to do nothing; if one does, it contradicts the behaviour wanted here.

@@ -27,8 +27,8 @@
   std::string symbol;
 };
 
-// Overflow and NaN end as NoChange: the square root of -4 is pow(-4, 0.5), a NaN, and leaves the
-// calculator as it was.
+// Overflow and NaN end as NoChange. An even root of a negative number is such a NaN: the square
+// root of -4 is pow(-4, 0.5), and leaves the calculator as it was.
 Outcome result(double r, const char* symbol) {
   if (!std::isfinite(r)) return {};
   return {Outcome::Kind::Result, r, symbol};
@@ -36,6 +36,23 @@
 
 Outcome result(std::optional<double> r, const char* symbol) {
   return r ? result(*r, symbol) : Outcome{};
+}
+
+// Whether x is an odd whole number, of either sign. Doubles from 2^53 up are all even.
+bool isOddWhole(double x) {
+  return std::fabs(std::fmod(x, 2.0)) == 1.0;
+}
+
+// The root of the given degree; a degree of 0 has none and is a failure.
+Outcome root(double radicand, double degree) {
+  if (degree == 0) return {};
+  const double exponent = 1.0 / degree;
+  // An odd root of a negative number is real: the cube root of -8 is -2. pow cannot tell, since
+  // 1/3 reaches it as a rounded fraction, so the root is taken of the magnitude and negated.
+  if (radicand < 0 && isOddWhole(degree)) {
+    return result(-std::pow(-radicand, exponent), "ROOT");
+  }
+  return result(std::pow(radicand, exponent), "ROOT");
 }
 
 Outcome compute(Operator op, const Value& left, const Value& right) {
@@ -56,8 +73,7 @@
     case Operator::Power:
       return result(std::pow(a, b), "^");
     case Operator::Root:
-      if (b == 0) return {};
-      return result(std::pow(a, 1.0 / b), "ROOT");
+      return root(a, b);
     case Operator::And:
       return result(And(a, b), "AND");
     case Operator::Or:
